Rework how enciphered files are taken apart and put together. Today the checked and unchecked ways of deciphering each work out the trailer position and plain length for themselves, and the checked one repeats the decipher-and-inspect-padding work too. Enciphering a file also copies the whole plain text after reading it, and that copy can be reallocated as padding and trailer are added. The trailer layout should be stated once per direction, and enciphering a file should reuse the bytes already read. Output bytes, accepted inputs and error messages must stay exactly as they are.

The format is small: a ciphertext, then four bytes that hold the plain length in little-endian order. Even so, DecryptBytes and DecryptChecked both contain the same three steps. They compare the size with kCryptTrailerSize, subtract it to get cipher_size, and call ReadLittleEndian32 at that offset. The two refusals for a short file differ only in that one uses the caller's prefix and the other spells out "Crypt error". Anyone who touches the layout has to find both places and keep them in step.

DecryptChecked repeats a second thing. It calls rc2_->Decrypt itself and then PaddingSize on the result, although DecryptBuffer is the member whose contract is to decipher in place and report the plain length. DecryptBytes already goes through DecryptBuffer. The padding check therefore has two users that each combine it with the cipher in their own way, and I want DecryptBuffer to be the one that does so.

On the enciphering side the trouble is copying. EncryptFile passes the string from ReadFileBytes to EncryptBytes as a view, and EncryptBuffer makes a second string from that view. Appending the padding can make the second string reallocate, and adding the four bytes from LittleEndian32 may make it grow again. The string that was read stays alive until the call has finished, so a large file sits in memory at least twice for the whole run of the cipher.

The deciphering side shows the better pattern. DecryptBytes takes its string by value, works inside it and returns it. I follow that pattern in the other direction: a helper that enciphers a string where it stands, and another that does the same and then adds the trailer. EncryptFile can hand over the string it has just read, and the members that accept a view make one copy and then use the same helpers.

All the new pieces are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this code has a use for them. The price is that the helpers cannot reach rc2_, so they take a const Rc2Cbc pointer, which is null when the key is empty. That keeps the present meaning of the empty key: EncipherInPlace returns at once, and the bytes pass through unpadded.

For reading, TakeTrailer cuts the four bytes off the string and returns the length they hold. I considered a small struct with the body and the length, but both callers already own a string that they shrink later, so changing it through a reference is simpler. It also keeps `return enciphered` a plain move of the parameter. TakeTrailer does not compare the length with the body, because the two callers allow different limits and word their refusals differently.

DecryptChecked can then rely on what DecryptBuffer returns. That member gives back the whole size when the padding does not check out, and valid padding always takes at least one byte. A returned size equal to cipher_size therefore means exactly what `padding == 0` means today. Likewise, `plain_size > unpadded_size` is the same comparison as `plain_size > cipher_size - padding`. The test for an empty or partial ciphertext has to stay in front of the call, because DecryptBuffer throws its own error for partial blocks and the message would otherwise change.

Take "hello world" under a non-empty key. It has 11 bytes, so the padding is five bytes of 05, the ciphertext has 16 bytes, and the trailer is 0B 00 00 00, which makes 20 bytes in all. Today DecryptChecked computes cipher_size 16, plain_size 11 and padding 5, finds that 11 is not above 11, and keeps 11 bytes. With the new lines TakeTrailer returns 11 and leaves 16 bytes, DecryptBuffer returns 11, and the result is again the 11 plain bytes.

Now let the trailer of that file say 12 instead. Today DecryptChecked compares 12 with 16 minus 5 and throws "Crypt error: wrong key or damaged file". Afterwards it compares 12 with the returned 11 and throws the same text. DecryptBytes accepts the file both before and after, since 12 is not beyond the 16 enciphered bytes, and returns the text followed by one 05 byte. That difference between the two members is intended, which is another reason to keep the length comparison out of TakeTrailer.

The short inputs deserve care. A file of three bytes gives "zero filesize" in both members, with the prefix of DecryptBytes still respected. A file of exactly four bytes passes that check with a ciphertext of zero bytes, and DecryptChecked refuses it under a non-empty key as a wrong key or a damaged file, as it does today. An empty key still sends DecryptChecked to DecryptBytes before any of this, so its behaviour depends only on TakeTrailer giving the same two numbers.

The 32-bit limit on the plain length needs thought because of when it is tested. EncryptBytes refuses an oversized input before copying anything, and I want to keep that order, since otherwise a huge input could fail on memory instead of with "Crypt error: file too large for the format". So the limit lives in SealedRoom, the function that says how much space an enciphered file may need. EncryptBytes asks for that space before its copy, and SealInPlace asks again for callers that bring their own string. The second request does nothing when the space is already there.

SealedRoom counts a full block of padding plus the trailer, which is at most 12 bytes more than the plain text. For 11 bytes it gives 23, and 20 are used. Reserving this up front means that neither the padding nor the trailer can trigger a reallocation later. In EncryptFile the reservation itself may still move the string once, so two blocks can exist for that moment. That is still better than today, when the string that was read outlives the whole enciphering. I also take the plain length before the padding goes on, because the trailer must say 11 and not 16.

LittleEndian32 has no reason to build a string of its own any more, so it becomes AppendLittleEndian32 and writes straight to the end of the buffer. The value 272 still produces 10 01 00 00. The description at the top also needs mending, since it says that the file methods wrap DecryptBytes and EncryptBytes, and EncryptFile will go to SealInPlace directly. EncryptBuffer keeps its contract of ciphertext with padding and no trailer, and it gets no length limit, because it has none today.

Tests should pin the equivalence and not the helpers. I would compare EncryptBytes with the file that EncryptFile writes for plain lengths 0, 7, 8 and 11, with a real key and with an empty one, where 11 plain bytes must give 15. For DecryptChecked the useful cases are a trailer equal to the unpadded length, one above it, one below it, and files of three and four bytes with their exact messages. The round trip of EncryptBytes through DecryptBytes that the fuzzer already performs covers arbitrary contents.

@@ -3,8 +3,10 @@
  * other methods handle the format's 4-byte length trailer around that cipher. DecryptBytes checks
  * the sizes, deciphers, and cuts the result to the trailer's length without looking at the
  * padding. DecryptChecked also requires valid PKCS#5 padding, which is how it can report a wrong
- * key. The file methods wrap DecryptBytes and EncryptBytes with reading and writing files. With an
- * empty key no cipher is built, and bytes pass through unchanged apart from the trailer.
+ * key. Both of them take the trailer off with TakeTrailer, and both EncryptBytes and EncryptFile put
+ * it on with SealInPlace, so each direction states the layout once. The file methods add reading and
+ * writing files. With an empty key no cipher is built, and bytes pass through unchanged apart from
+ * the trailer.
  */
 #include "download/crypt.h"
 
@@ -28,11 +30,9 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// The inverse of ReadLittleEndian32: 272 gives the bytes 10 01 00 00.
-std::string LittleEndian32(uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  return bytes;
+// The inverse of ReadLittleEndian32, at the end of `bytes`: 272 adds the bytes 10 01 00 00.
+void AppendLittleEndian32(std::string& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
 // PKCS#5: the last byte p (1..8) and p bytes of p at the end.
@@ -47,6 +47,46 @@
   return p;
 }
 
+// Cuts the trailer off an enciphered file and returns the plain length L it holds. L is not compared
+// with the ciphertext here, since the callers allow different lengths. For example, 20 bytes ending
+// in 0B 00 00 00 leave 16 bytes and give 11.
+uint32_t TakeTrailer(std::string& enciphered, std::string_view error_prefix) {
+  if (enciphered.size() < kCryptTrailerSize) throw CryptError(std::string(error_prefix) + ": zero filesize");
+  const size_t cipher_size = enciphered.size() - kCryptTrailerSize;
+  const uint32_t plain_size = ReadLittleEndian32(enciphered.data() + cipher_size);
+  enciphered.resize(cipher_size);
+  return plain_size;
+}
+
+// Pads and enciphers the plain bytes where they are. Without a cipher (an empty key) they stay as
+// they are.
+void EncipherInPlace(const Rc2Cbc* rc2, std::string& bytes) {
+  if (!rc2) return;
+  // Padding is always 1 to 8 bytes. A 13-byte plain text gets three 0x03 bytes, and a 16-byte one
+  // gets a whole extra block of eight 0x08 bytes, so there is always padding to strip.
+  const size_t padding = kRc2BlockSize - bytes.size() % kRc2BlockSize;
+  bytes.append(padding, static_cast<char>(padding));
+  rc2->Encrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The most bytes an enciphered file can take for this plain length: a full block of padding and the
+// trailer on top.
+size_t SealedRoom(size_t plain_size) {
+  // The trailer holds the length in 32 bits, so longer input cannot be recorded.
+  if (plain_size > UINT32_MAX) throw CryptError("Crypt error: file too large for the format");
+  return plain_size + kRc2BlockSize + kCryptTrailerSize;
+}
+
+// Turns plain bytes into a whole enciphered file, trailer included, in the same string.
+void SealInPlace(const Rc2Cbc* rc2, std::string& bytes) {
+  // With the room there from the start, neither the padding nor the trailer moves the bytes again.
+  bytes.reserve(SealedRoom(bytes.size()));
+  // Taken before the padding is added, since L counts the plain bytes only.
+  const auto plain_size = static_cast<uint32_t>(bytes.size());
+  EncipherInPlace(rc2, bytes);
+  AppendLittleEndian32(bytes, plain_size);
+}
+
 }  // namespace
 
 // With an empty key no library is made, and the delegated constructor returns before it would need
@@ -77,9 +117,8 @@
 
 std::string TCrypt::DecryptBytes(std::string enciphered, std::string_view error_prefix) const {
   const std::string prefix(error_prefix);
-  if (enciphered.size() < kCryptTrailerSize) throw CryptError(prefix + ": zero filesize");
-  const size_t cipher_size = enciphered.size() - kCryptTrailerSize;
-  const uint32_t plain_size = ReadLittleEndian32(enciphered.data() + cipher_size);
+  const uint32_t plain_size = TakeTrailer(enciphered, prefix);
+  const size_t cipher_size = enciphered.size();
   // The block check applies only with a cipher; with an empty key the body may have any length.
   if (rc2_ && cipher_size % kRc2BlockSize != 0)
     throw CryptError(prefix + ": the enciphered part (" + std::to_string(cipher_size) +
@@ -98,17 +137,17 @@
 std::string TCrypt::DecryptChecked(std::string enciphered) const {
   // With an empty key there is no padding to check.
   if (!rc2_) return DecryptBytes(std::move(enciphered));
-  if (enciphered.size() < kCryptTrailerSize) throw CryptError("Crypt error: zero filesize");
-  const size_t cipher_size = enciphered.size() - kCryptTrailerSize;
-  const uint32_t plain_size = ReadLittleEndian32(enciphered.data() + cipher_size);
+  const uint32_t plain_size = TakeTrailer(enciphered, "Crypt error");
+  const size_t cipher_size = enciphered.size();
   // A zero-length ciphertext cannot hold the at least one padding byte that PKCS#5 always adds.
   if (cipher_size == 0 || cipher_size % kRc2BlockSize != 0) throw CryptError("Crypt error: wrong key or damaged file");
-  enciphered.resize(cipher_size);
-  rc2_->Decrypt(reinterpret_cast<unsigned char*>(enciphered.data()), cipher_size);
-  const size_t padding = PaddingSize(reinterpret_cast<const unsigned char*>(enciphered.data()), cipher_size);
+  // The whole size comes back only when the padding does not check out, since valid padding takes
+  // at least one byte off.
+  const size_t unpadded_size = DecryptBuffer(enciphered.data(), cipher_size);
   // The length field may keep fewer bytes than the padding leaves; it wins,
   // as the format says. More than that is a wrong key or a damaged file.
-  if (padding == 0 || plain_size > cipher_size - padding) throw CryptError("Crypt error: wrong key or damaged file");
+  if (unpadded_size == cipher_size || plain_size > unpadded_size)
+    throw CryptError("Crypt error: wrong key or damaged file");
   enciphered.resize(plain_size);
   return enciphered;
 }
@@ -127,24 +166,27 @@
 }
 
 std::string TCrypt::EncryptBuffer(std::string_view plain) const {
-  if (!rc2_) return std::string(plain);
-  // Padding is always 1 to 8 bytes. A 13-byte plain text gets three 0x03 bytes, and a 16-byte one
-  // gets a whole extra block of eight 0x08 bytes, so there is always padding to strip.
-  const size_t padding = kRc2BlockSize - plain.size() % kRc2BlockSize;
-  std::string bytes(plain);
-  bytes.append(padding, static_cast<char>(padding));
-  rc2_->Encrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  std::string bytes;
+  bytes.reserve(plain.size() + kRc2BlockSize);
+  bytes.append(plain);
+  EncipherInPlace(rc2_.get(), bytes);
   return bytes;
 }
 
 std::string TCrypt::EncryptBytes(std::string_view plain) const {
-  // The trailer holds the length in 32 bits, so longer input cannot be recorded.
-  if (plain.size() > UINT32_MAX) throw CryptError("Crypt error: file too large for the format");
-  return EncryptBuffer(plain) + LittleEndian32(static_cast<uint32_t>(plain.size()));
+  std::string bytes;
+  // Asked for before the copy, so input too long for the trailer is refused without being copied.
+  bytes.reserve(SealedRoom(plain.size()));
+  bytes.append(plain);
+  SealInPlace(rc2_.get(), bytes);
+  return bytes;
 }
 
 void TCrypt::EncryptFile(const std::string& plain_path, const std::string& enciphered_path) const {
-  WriteFileAtomically(enciphered_path, EncryptBytes(ReadFileBytes(plain_path)));
+  // The bytes read become the enciphered file themselves; no second copy is kept beside them.
+  std::string bytes = ReadFileBytes(plain_path);
+  SealInPlace(rc2_.get(), bytes);
+  WriteFileAtomically(enciphered_path, bytes);
 }
 
 // The two words must match exactly, case included; any other word, the empty one too, is used as
